The event channel tests cover responses that change the set of listeners during a raise, but not a response that raises the same channel again before the first raise has finished. Add coverage for that case: the order of calls across both raises, and what happens when a listener leaves during the inner one. A regression there would repeat or lose calls unnoticed.

The opening comment states what these tests promise: the order of calls, and that this order holds when responses change the set of listeners while a raise is under way. A response can do one more thing to a running raise, which is to call `Raise` on the same channel again. The comment does not mention that case. `EventChannel` does allow for it: it counts how deep the raises are nested and closes the holes left by removed listeners only when the outermost raise ends. That counter deserves a test of its own, because a single raise cannot tell it apart from a plain flag.

I want two cases, since nesting can go wrong in two ways. The first has no removal: "A", "B" and "C" are registered in that order, and "B" raises the channel once more the first time it is called. The outer raise calls "C" and "B", the inner raise runs through "C", "B" and "A", and the outer one then resumes with "A". The expected sequence is therefore C, B, C, B, A, A. If nested raises were ignored, the result would be C, B, A. If they were queued until the first raise ended, it would be C, B, A, C, B, A. Comparing the whole sequence rules out both.

The second case adds a removal inside the inner raise. "C" runs first and raises again, and on its second call it deactivates the object of "A". The inner raise goes on to "B", and so does the outer one, while "A" is reached by neither, which gives C, C, B, B. Suppose the list were compacted when the inner raise ended. "B" and "C" would each move down one place, and the outer raise, about to visit index 1, would find "C" there again and produce C, C, B, C, B. I also check that two listeners remain afterwards, so that a hole left behind by the outer raise would show up as a third entry.

Each response that raises again needs a guard, otherwise it would recurse without end. A local `bool` captured by reference is enough, and in the second case it also tells the outer call of "C" from the inner one. I considered giving the fixture a helper for nested raises, but the two responses do different things on their second call, so a helper would hide the part that matters.

Both tests go before the one for the channel with a string payload, because the opening comment calls that one the last test and should stay right. The same comment has to mention responses that raise the channel again, or it would understate what is covered. The channel itself needs no change: both sequences follow from how it already handles nested raises, provided `GameEvent::Raise` simply passes through the shared raise, as it probably does.

@@ -1,8 +1,9 @@
 /*
  * Checks the order in which an event channel calls its listeners, and that the order holds when
- * responses change the set of listeners while a raise is under way. Listeners register by being
- * enabled and leave by being disabled. `Listener` builds one that writes its name to `calls`, so
- * each test compares a whole call sequence; the last test covers a channel that carries a string.
+ * responses change the set of listeners, or raise the channel again, while a raise is under way.
+ * Listeners register by being enabled and leave by being disabled. `Listener` builds one that
+ * writes its name to `calls`, so each test compares a whole call sequence; the last test covers a
+ * channel that carries a string.
  */
 #include "core/events/GameEvent.h"
 #include "core/events/StringGameEvent.h"
@@ -107,6 +108,38 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"D", "C"}));
 }
 
+TEST_F(EventChannelTest, ResponseRaisingAgainRunsTheInnerRaiseInFullThenTheOuterResumes) {
+    Listener("A");
+    bool nested = false;
+    Listener("B", [&] {
+        // Without this guard "B" would raise the channel without end.
+        if (nested) return;
+        nested = true;
+        channel->Raise();
+    });
+    Listener("C");
+    channel->Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"C", "B", "C", "B", "A", "A"}));
+}
+
+TEST_F(EventChannelTest, ListenerRemovedDuringAnInnerRaiseIsSkippedByBothRaises) {
+    GameEventListener& a = Listener("A");
+    Listener("B");
+    bool nested = false;
+    Listener("C", [&] {
+        if (nested) {
+            a.gameObject().SetActive(false);
+            return;
+        }
+        nested = true;
+        channel->Raise();
+    });
+    channel->Raise();
+    // Closing the gap of "A" when the inner raise ends would make the outer one call "C" again.
+    EXPECT_EQ(calls, (std::vector<std::string>{"C", "C", "B", "B"}));
+    EXPECT_EQ(channel->eventListeners.size(), 2u);
+}
+
 TEST_F(EventChannelTest, ScenesBindResponsesAndTypedPayloadsPassThrough) {
     auto* named = world.runtime().assets.Create<StringGameEvent>("Named");
     engine::GameObject& object = world.Create("Typed");
